The ordering tests barely check the size figures that the ordering phase reports. The largest front order (word 34) and the largest number of sons (word 35) are only compared between an in-core run and a file run, so an error common to both runs goes unnoticed. The total index length (word 32) and the largest front triangle (word 39) are otherwise tested only on trivial matrices. Please have these four figures checked against the supernodal structure the phase keeps, including for matrices that split into several independent parts, because later phases probably size their storage from them.

The ordering phase leaves two kinds of results: the kept arrays (permutation, partition, assemblies, index pointers) and a set of figures in control words. The shared checker verifies the arrays thoroughly and ends by comparing word 37, the stack estimate, with a simulated peak. Words 32, 34, 35 and 39 are not compared there, although each of them can be computed from arrays that the checker already holds.

The broadest look at these words today is the loop in the file-copy test, which compares a list of words between `core` and `file`. That loop shows that the file copy changes nothing, but it cannot show that a figure is right. If the phase computed word 34 from the wrong supernode, both problems would hold the same wrong number and the loop would still pass.

The diagonal and dense cases give some absolute values. The diagonal case expects 1.0 in word 39, and the dense case expects 0.0 in word 32. Neither of them looks at words 34 or 35. Both are also extreme structures: with no index lists and no sons, a wrong sum over supernodes or a wrong maximum over sons can easily go undetected.

The meaning of the four words is documented in the control-word list. Word 32 is the total length of the supernodal index sets, word 34 is the largest front order, word 35 is the largest number of child supernodes, and word 39 is the largest front as a packed lower triangle with its diagonal. The existing dense value of 0.0 for word 32 confirms that the pivot rows do not belong to the index sets, so the sum runs over `K` alone.

I therefore recompute the figures from an `Ordering`. For each supernode, `K` is the difference of two neighbouring entries of `ptr`, and the front order is the block width from `part` plus `K`. Word 32 is the sum of the `K` values, words 34 and 35 are maxima over the front orders and `nassem`, and word 39 is the maximum of `tri` over the front orders. Comparing the results with the control words is a separate step, so that a test can also supply values worked out by hand.

An alternative is to add the sums to the loops already inside `expect_supernodal_structure`. I prefer a function of its own, because the file-copy test needs the same calculation without the exact symbolic factorisation. It also keeps the checker readable, since the checker then gains one call next to the word 37 comparison, and whichever test runs the checker also gets the figures.

The new comparison depends on arrays that the phase itself wrote, so I considered whether it is circular. It is not, because the checker compares the column counts that follow from `part` and `ptr` with the exact factor, and it compares `nassem` with sons counted from the elimination tree. By the time the figures are compared, the arrays behind them have been checked independently.

Maxima are most fragile when the elimination tree is a forest. A maximum that is reset at each root, or taken from the last tree alone, gives the right answer for a connected matrix. The existing list names random structures, a hex mesh and one grid. The random structures may well contain isolated groups, but nothing guarantees it, so I want cases that are disconnected by construction.

For that I need a way to put two structures side by side. Shifting the equation numbers of the second one by the order of the first is enough, because no pair then links them. One new case puts a full block of 60 equations beside a 20 by 20 grid, which gives order 460. The block is a single front of order 60 without sons, while any sons belong to the grid, so words 34 and 35 have to take account of both trees. A second case places grids of sides 12, 5 and 20 together, for an order of 569.

I also want a case whose figures do not depend on the ordering at all. Independent full blocks provide it: each block is one supernode and one root, with an empty index list, wherever the ordering places it. For blocks of 7, 5, 3, 1 and 4 equations, the factor has 21 + 10 + 3 + 0 + 6 = 40 entries below the diagonal. The largest front has order 7 and its triangle holds 28 entries, while words 32 and 35 must both be 0. Word 37 must also be 28, since nothing waits on the stack and the peak is simply the largest front.

Suppose the phase took word 34 from the last supernode instead of the largest one. In the file-copy test, `core.word(34)` and `file.word(34)` would agree and the present loop would accept the value. In the block case, an ordering that ends with the block of 4 would report 4 against an expected 7, and the test would fail. I run the blocks with the largest one first, in the middle and last. The ordering may rearrange them, but the expected values stay the same in all three arrangements.

The block case needs no change to the amalgamation limit. Amalgamation merges a son into its parent, and these blocks have no parents, so the counts are exact under the default limit too. That allows the case to pass `exact` as true to the full checker. The block widths come back in whatever order the dissection chose, so they have to be sorted before they are compared with the input sizes.

In the trivial cases, the missing values follow directly. A diagonal matrix has fronts of order 1, no sons and no index rows, so words 32, 34 and 35 are 0, 1 and 0. The full matrix of order 40 is one front of order 40 without sons. The full block cases need the same pairs as this test builds with its nested loop, so the loop becomes a shared function that returns the same set of pairs.

I leave words 36, 38 and 40 with the comparison they have in the file-copy loop. Their short descriptions do not settle every counting detail, for example whether a diagonal-block triangle includes the diagonal, and that still has to be checked before a test can state a value. In the file-copy test, I compare the in-core figures with the arrays in `a`. The existing equalities between the two problems then carry that result over to the file run.

@@ -52,6 +52,22 @@
     g.vwgt.push_back(1);
   }
   return g;
+}
+
+// Every pair of n equations: a full matrix.
+Pairs dense_pairs(i32 n) {
+  Pairs p;
+  for (i32 i = 1; i <= n; ++i)
+    for (i32 j = i + 1; j <= n; ++j) p.insert({i, j});
+  return p;
+}
+
+// Two structures with no link between them: the equations of b are numbered after the na equations
+// of a.
+Pairs beside(const Pairs& a, i32 na, const Pairs& b) {
+  Pairs p = a;
+  for (auto [i, j] : b) p.insert({i + na, j + na});
+  return p;
 }
 
 TEST(NodeOrdering, PermutationIsNewToOldAndTheGraphIsKept) {
@@ -119,6 +135,37 @@
 
 // The number of entries in a lower triangle of order k with its diagonal, e.g. tri(3) = 6.
 i64 tri(i64 k) { return k * (k + 1) / 2; }
+
+// The size figures of the ordering phase that follow from the kept arrays.
+struct Figures {
+  i64 indices = 0;   // word 32: total length of the row lists below the diagonal blocks
+  i64 front = 0;     // word 34: largest front order
+  i64 sons = 0;      // word 35: largest number of sons of one supernode
+  i64 triangle = 0;  // word 39: largest front as a packed lower triangle
+};
+
+// Computes the figures from the partition, the assemblies and the index pointers.
+Figures figures_of(const Ordering& o) {
+  Figures f;
+  for (i64 s = 1; s <= o.nsuper; ++s) {
+    // The front of a supernode holds its own columns and the K rows of its list.
+    const i64 K = o.ptr[s] - o.ptr[s - 1];
+    const i64 order = o.part[s] - o.part[s - 1] + K;
+    f.indices += K;
+    f.front = std::max(f.front, order);
+    f.sons = std::max<i64>(f.sons, o.nassem[s - 1]);
+    f.triangle = std::max(f.triangle, tri(order));
+  }
+  return f;
+}
+
+// Checks the control words of the figures.
+void expect_figures(const Problem& pb, const Figures& f) {
+  EXPECT_EQ(pb.word(32), static_cast<double>(f.indices));
+  EXPECT_EQ(pb.word(34), static_cast<double>(f.front));
+  EXPECT_EQ(pb.word(35), static_cast<double>(f.sons));
+  EXPECT_EQ(pb.word(39), static_cast<double>(f.triangle));
+}
 
 // Checks the ordering phase's results against the exact factorisation.
 void expect_supernodal_structure(Problem& pb, const Pairs& p, bool exact) {
@@ -216,6 +263,8 @@
   EXPECT_TRUE(stack.empty());
   // Word 37, the stack estimate, must equal the simulated peak exactly.
   EXPECT_EQ(pb.word(37), static_cast<double>(peak));
+  // The size figures must be those of the arrays checked above, over all trees of the forest.
+  expect_figures(pb, figures_of(o));
 }
 
 class Order : public SparseTest {};
@@ -232,6 +281,10 @@
       {"random 2000", 2000, random_structure(2000, 6, 32)},
       {"hex mesh", 5 * 4 * 6 * 3, hex_structure(4, 3, 5, 3, &edges)},
       {"grid", 900, grid(30).pairs},
+      // Several trees. The full block is a front of order 60 without sons, so the largest number of
+      // sons has to come from the grid's tree.
+      {"full block beside a grid", 60 + 400, beside(dense_pairs(60), 60, grid(20).pairs)},
+      {"three grids", 144 + 25 + 400, beside(beside(grid(12).pairs, 144, grid(5).pairs), 169, grid(20).pairs)},
   };
   for (const auto& c : cases) {
     for (bool exact : {true, false}) {
@@ -260,9 +313,11 @@
   EXPECT_EQ(diag.word(30), 0.0);
   EXPECT_EQ(diag.word(114), 2.0 * n);  // dense factor count 2n, no sparse part
   EXPECT_EQ(diag.word(39), 1.0);
-  Pairs full;
-  for (i32 i = 1; i <= n; ++i)
-    for (i32 j = i + 1; j <= n; ++j) full.insert({i, j});
+  // No row lists, fronts of order 1, no sons.
+  EXPECT_EQ(diag.word(32), 0.0);
+  EXPECT_EQ(diag.word(34), 1.0);
+  EXPECT_EQ(diag.word(35), 0.0);
+  const Pairs full = dense_pairs(n);
   Problem dense(n, 20000);
   ASSERT_EQ(dense.analyse(full), 0);
   const Ordering o = kept(dense);
@@ -274,10 +329,47 @@
   // off-diagonal entries, and word 39 counts n(n+1)/2 = 820.
   EXPECT_EQ(dense.word(30), n * (n - 1) / 2.0);
   EXPECT_EQ(dense.word(32), 0.0);
+  // The single front has the order of the matrix and no sons.
+  EXPECT_EQ(dense.word(34), 40.0);
+  EXPECT_EQ(dense.word(35), 0.0);
   EXPECT_EQ(dense.word(39), n * (n + 1) / 2.0);
   EXPECT_EQ(dense.word(173), 40.0);
   // For n = 40, word 115 is 40 + 2*40*39 = 3160.
   EXPECT_EQ(dense.word(115), n + 2.0 * n * (n - 1));
+}
+
+TEST_F(Order, IndependentFullBlocksHaveKnownFigures) {
+  // Full blocks without a link between them: each is one supernode and a root, wherever the
+  // ordering places it, so the figures are known beforehand. The largest block is given first, in
+  // the middle and last.
+  for (const Ints& sizes : {Ints{7, 5, 3, 1, 4}, Ints{5, 3, 7, 1, 4}, Ints{1, 3, 4, 5, 7}}) {
+    SCOPED_TRACE("first block " + std::to_string(sizes[0]));
+    Pairs p;
+    i32 n = 0;
+    for (i32 m : sizes) {
+      p = beside(p, n, dense_pairs(m));
+      n += m;
+    }
+    Problem pb(n, 20000);
+    ASSERT_EQ(pb.analyse(p), 0);
+    const Ordering o = kept(pb);
+    ASSERT_EQ(o.nsuper, 5);
+    // The supernodes have the sizes of the blocks, in an order the dissection chooses.
+    Ints widths;
+    for (i64 s = 1; s <= o.nsuper; ++s) widths.push_back(o.part[s] - o.part[s - 1]);
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (Ints{1, 3, 4, 5, 7}));
+    EXPECT_EQ(o.nassem, Ints(5, 0));
+    EXPECT_EQ(o.ptr, Ints(6, 1));
+    // Below the diagonal the blocks hold 21 + 10 + 3 + 0 + 6 = 40 entries.
+    EXPECT_EQ(pb.word(30), 40.0);
+    // The largest front is the block of 7 with a triangle of 28; nothing waits on the stack, so the
+    // stack estimate is that front alone.
+    expect_figures(pb, {0, 7, 0, 28});
+    EXPECT_EQ(pb.word(37), 28.0);
+    // Without sons there is nothing to amalgamate, so the counts are exact at the default limit.
+    expect_supernodal_structure(pb, p, true);
+  }
 }
 
 TEST_F(Order, AmalgamationPicksTheCheapestSonWithinTheLimit) {
@@ -370,6 +462,9 @@
   EXPECT_EQ(a.ptr, b.ptr);
   // Keeping the structure on file changes none of the kept arrays or these figures.
   for (int k : {24, 25, 30, 31, 32, 34, 35, 36, 37, 38, 39, 40}) EXPECT_EQ(core.word(k), file.word(k)) << k;
+  // Equal figures could still be equally wrong, so those of the core run are held against its
+  // arrays.
+  expect_figures(core, figures_of(a));
   // lunit1 = -1 adds the structure to both numerical figures.
   EXPECT_EQ(core.word(41), file.word(41) + xisl2d(static_cast<i64>(core.word(21))));
   EXPECT_EQ(core.word(53), file.word(53) + xisl2d(static_cast<i64>(core.word(21))));
